When a window contains slow handlings, the `[LOOP] alive` line gives only their number and the longest one. That does not tell a single outlier from a loop that is slow most of the time. After such a window, the log should also show, at info level, how many handlings there were since the start and their p50, p99 and p99.9 in readable units. Quiet windows should log as they do today.

`tick()` writes one line per window with `events_`, `slow_`, `max_ms_` and `max_label_`, then resets those figures. They describe only the worst of the window. The histogram in `pass_times_` covers every command and node event since the loop started, and it can answer what a normal handling costs, but `tick()` does not report it. Someone reading a log with "1 lentos, max 300ms" therefore has no baseline to compare the 300 ms with.

I want a second line, written right after the alive line and only when `slow_ > 0`. Appending the percentiles to the alive line would be shorter, but it would change a text that people may search for, and it would also put the figures on quiet debug lines, where they are not needed. The condition has to be tested before `slow_` is set back to zero, so the new line belongs between the existing log call and the resets. The level is plain info, because the alive line is already at info whenever `slow_ > 0`. The first window is also at info when it is quiet, but with no slow handling it gets no second line.

Take 999 commands of about 3 µs and one event of 300 ms in the first window. Today the log shows one slow handling with a maximum of 300ms. With the new line it also shows 1000 handled, with p50, p99 and p99.9 all close to 3000ns, so the event is clearly an outlier. If instead the loop has handled three events of 300 ms each and nothing else, all three percentiles come out near 300 ms, and the loop itself is the problem. The count includes commands, so it can exceed the "eventos" figure, which counts node events; the wording "handled" keeps the two apart.

These times range from nanoseconds to many seconds, so a fixed millisecond unit would print a typical handling as 0. A small helper picks the unit: nanoseconds below 10 µs, rounded microseconds below 10 ms, and rounded milliseconds from there on. A value of 2976 ns prints as "2976ns", and 40.37 ms prints as "40ms". Whole units are enough, because a figure read from `PassTimes` can be about 3 % off anyway. Each percentile is probably a walk over the buckets, so I check `log::enabled` first and skip that work when info is filtered out.

The histogram is only read, so `pass_times()` returns the same data after a tick as before it, and the loop benchmark that takes differences with `since` is unaffected. The comment at the top of the file describes what `tick()` logs and has to mention the percentiles. A test should pin down that a window with a slow handling yields both lines in order, that a quiet window yields no percentile line, even as the first window, and that the next quiet window after a slow one does not repeat it.

@@ -1,8 +1,9 @@
 /*
  * Times each handled command and node event, and counts failed chunk sends per peer. Both kinds of
  * handling pass through note(), which feeds a histogram kept since the start and, for slow ones
- * only, the current window's figures. tick() logs that window and clears it, leaving the histogram
- * alone. Nothing here takes a lock, so calls on one object must not overlap.
+ * only, the current window's figures. tick() logs that window and clears it; after a window with a
+ * slow handling it also logs percentiles of the histogram, which itself is never cleared. Nothing
+ * here takes a lock, so calls on one object must not overlap.
  */
 #include "desktop/network/loop_stats.h"
 
@@ -32,6 +33,18 @@
   const int e = (bucket - 32) / 32;
   const std::uint64_t low = static_cast<std::uint64_t>(32 + (bucket - 32) % 32) << e;
   return std::chrono::nanoseconds(low + (std::uint64_t{1} << e) / 2);
+}
+
+// A handling time as text in a unit that suits its size ("2976ns", "504us", "40ms"): a usual
+// handling takes microseconds and would read as 0 in the milliseconds that suit a slow one.
+std::string short_text(runtime::Duration time) {
+  if (time < std::chrono::microseconds(10)) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) + "ns";
+  }
+  if (time < std::chrono::milliseconds(10)) {
+    return std::to_string(std::chrono::round<std::chrono::microseconds>(time).count()) + "us";
+  }
+  return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + "ms";
 }
 
 }  // namespace
@@ -102,6 +115,13 @@
   told_ = true;
   log::log(level, kLogTarget, "[LOOP] alive: {} eventos, {} lentos, max {}ms ({}), backlog_cmd~?", events_, slow_,
            max_ms_, max_label_);
+  // The line above shows only the worst of the window. The percentiles tell whether that was an
+  // outlier or the loop is slow throughout. Finding them walks the histogram, hence enabled().
+  if (slow_ > 0 && log::enabled(log::Level::kInfo, kLogTarget)) {
+    log::info(kLogTarget, "[LOOP] since start: {} handled, p50 {}, p99 {}, p99.9 {}", pass_times_.count(),
+              short_text(pass_times_.percentile(0.5)), short_text(pass_times_.percentile(0.99)),
+              short_text(pass_times_.percentile(0.999)));
+  }
   events_ = 0;
   slow_ = 0;
   max_ms_ = 0;
